The date tests check parse_date, add_months, add_days and days_between only against hand-picked literals. A mistake that touches one month, one day number or one direction of counting can sit between those literals unnoticed. We want these helpers checked systematically across whole years, including leap, common and century years: which month and day numbers parse, where month ends land when months are added or subtracted, and how days count forward and back. The expected answers should not come from the helpers under test, and a failure should name the date involved. All existing checks must stay.

The present tests work from literals. The parse test loops over a list of bad strings and expects parse_date to refuse each one, the add_months test compares format_date(add_months(d(c.from), c.months)) with c.expected for each listed case, and the day arithmetic test ends with individual days_between calls. Each literal is a good example, but it vouches for a single date. If the length of one month were wrong, the tests would notice only if some literal happened to touch the end of that month.

That matters because the contract of these helpers is about the whole calendar. The header says that parse_date accepts exactly ten bytes naming a date that exists, that add_months keeps the day or falls back to the last day of the target month, and that days_between is negative when the second date is earlier. These are rules over all months and day numbers, so I want tests that go through them in order, next to the literals that explain the interesting cases.

A sweep needs an expected value for each step, and the main question is where it comes from. I could check only that the helpers agree with each other, for example that days_between undoes add_days. That is weak, because two functions that share one wrong idea of a month's length would still agree. Building the expectation from std::chrono has a similar flaw: Date is std::chrono::year_month_day, so the helpers probably rest on the same library. I therefore write the calendar a second time as plain integer rules in month_length, and build the date text in text_of without calling format_date.

Both functions stay small enough to check by reading. month_length applies the 4, 100 and 400 rules to February and gives 30 days to April, June, September and November. text_of adds 10000 to the year and 100 to the month and day, then drops the leading 1, which pads each field with zeros. That works for years from 0 to 9999, and the sweeps stay far inside this range. It deliberately does not check that the date exists, because the parse sweep needs impossible dates too.

Four years are enough for the rules involved: 1900 and 2000 are the century years on either side of the 400 rule, 2023 is a common year and 2024 an ordinary leap year. Sweeping all four-digit years would multiply the work without bringing in a new leap-year rule. For parsing, I let the month run from 0 to 13 and the day from 0 to 32, so that the numbers just outside the valid range are covered as well. For 1900-02-28 the expected answer is acceptance and for 1900-02-29 refusal, while 2000-02-29 must be accepted. An accepted text is also formatted again and must come back the same.

For add_months the hard input is the last day of a month, so the sweep starts from each month end and moves by -25 to 25 months. This crosses at least two year boundaries in each direction. The expected month comes from one running month number. From 1900-01-31 plus 1 the number is 22801, which gives year 1900 and month 2, and the smaller of 31 and 28 makes the result 1900-02-28. From the same date minus 25 the number is 22775, which gives 1897-12-31. Starting from 2023-02-28 plus 1 expects 2023-03-28, so a helper that sticks to month ends would fail too.

For day arithmetic I start from December 31 of the previous year and count up once per calendar day. The existing comment explains that 2025-12-31 plus 90 days lands in March by adding up three month lengths; the sweep does that same addition for each day of a year. With 1999-12-31 as the start, 2000-02-29 has count 60 and 2000-12-31 has count 366. Each date is checked with add_days in both directions and with days_between in both argument orders, so a sign mistake shows up as well.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one wrong month length would otherwise produce a long run of follow-on failures. Stopping at the first one, with a SCOPED_TRACE that gives the date, and for add_months also the month count, points straight at the cause. Resulting dates are compared as text, so a failure message shows readable dates.

Little else has to change. The new code uses std::min and names std::string directly, so the test includes algorithm and string itself instead of relying on other headers for them. The helper d still takes a const char*, and the sweeps pass it c_str(), which leaves its existing callers alone. The literal cases all stay, since they document the intent better than a loop does.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orv {
 namespace {
 
 // value() throws on a failed parse, so a mistyped literal fails the test at once.
 Date d(const char* text) { return parse_date(text).value(); }
+
+// The calendar written a second time in plain integers, so that the sweeps below compare the
+// helpers with something other than themselves or <chrono>.
+int month_length(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Zero-padded text for years 0 to 9999; the date need not exist.
+std::string text_of(int year, int month, int day) {
+  return std::to_string(10000 + year).substr(1) + "-" + std::to_string(100 + month).substr(1) + "-" +
+         std::to_string(100 + day).substr(1);
+}
+
+// Century years on both sides of the 400 rule, a common year and an ordinary leap year.
+constexpr int kSweepYears[] = {1900, 2000, 2023, 2024};
 
 TEST(ParseDate, AcceptsExactlyYearMonthDayOfARealDate) {
   // Both ends of the four-digit range are accepted. 2000 is a leap year because it is divisible by
@@ -33,6 +52,23 @@
                           "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x95-01-05"}) {  // full-width digits
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_date(bad).has_value());
+  }
+}
+
+TEST(ParseDate, AcceptsOnlyTheDaysEachMonthHas) {
+  for (const int year : kSweepYears) {
+    for (int month = 0; month <= 13; ++month) {
+      const int last = month >= 1 && month <= 12 ? month_length(year, month) : 0;
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = text_of(year, month, day);
+        SCOPED_TRACE(text);
+        const auto parsed = parse_date(text);
+        ASSERT_EQ(parsed.has_value(), day >= 1 && day <= last);
+        if (parsed) {
+          ASSERT_EQ(format_date(*parsed), text);
+        }
+      }
+    }
   }
 }
 
@@ -65,6 +101,23 @@
   }
 }
 
+TEST(AddMonths, MovesEveryMonthEndBothWays) {
+  for (const int year : kSweepYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(year, month);
+      const std::string from = text_of(year, month, last);
+      for (int months = -25; months <= 25; ++months) {
+        SCOPED_TRACE(from + " + " + std::to_string(months));
+        const int index = year * 12 + (month - 1) + months;  // months since 0000-01
+        const int to_year = index / 12;
+        const int to_month = index % 12 + 1;
+        const int to_day = std::min(last, month_length(to_year, to_month));
+        ASSERT_EQ(format_date(add_months(d(from.c_str()), months)), text_of(to_year, to_month, to_day));
+      }
+    }
+  }
+}
+
 TEST(DayArithmetic, CrossesMonthsYearsAndLeapDays) {
   // 2025-12-31 plus 90 days is 31 (January) + 28 (February) + 31 (March), which lands on
   // 2026-03-31.
@@ -80,5 +133,23 @@
   EXPECT_EQ(days_between(d("2025-03-01"), d("2025-03-01")), 0);
 }
 
+TEST(DayArithmetic, CountsEveryDayOfAYearBothWays) {
+  for (const int year : kSweepYears) {
+    const std::string eve = text_of(year - 1, 12, 31);
+    int count = 0;  // days from eve to the date being checked
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        const std::string text = text_of(year, month, day);
+        SCOPED_TRACE(text);
+        ++count;
+        ASSERT_EQ(format_date(add_days(d(eve.c_str()), count)), text);
+        ASSERT_EQ(format_date(add_days(d(text.c_str()), -count)), eve);
+        ASSERT_EQ(days_between(d(eve.c_str()), d(text.c_str())), count);
+        ASSERT_EQ(days_between(d(text.c_str()), d(eve.c_str())), -count);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
